The Windows platform tests bound the time of one call: locking the NUL device. Refusing that device for reading or replacing, and refusing to replace a read-only file, are checked for their outcome alone, so a retry or wait creeping into these paths would go unnoticed although each run of the tool may pass through them. Hold these refusals to the same two-second limit. Also cover that a text file read refuses the device promptly and unread, and that a free lock is taken promptly, both when new and after release. Existing outcome checks must stay.

These are tests, so there is no hot path here to make faster. The nearest useful thing is to guard the speed of the platform calls that a run goes through: opening an input file, checking and replacing a file, and taking the lock. They are meant to answer immediately when the answer is already certain. A delay there costs every run that meets it, and a test that looks at the outcome alone cannot notice the delay.

Today only the lock test measures anything. It reads `steady_clock` before `FileLock::Acquire("NUL", std::chrono::seconds(10))` and expects less than two seconds afterwards. The test for `OpenInputFile("NUL")` checks `kNotRegular` and an empty `file`, and the loop over `kReplace` and `kReplaceKeepingMode` checks two outcomes for each value. The read-only case checks `kNotWritable`. None of these three says anything about time.

The risk is realistic on Windows. A replacement there can fail for a moment because another process has the file open, and a natural remedy is to retry with a pause. If such a loop also caught refusals that will never change, such as a device or a read-only attribute, the outcome would still be right in the end. Only the time would be wrong, and the present checks would pass.

An example shows the difference. Suppose `OpenInputFile("NUL")` took 10 seconds and then returned `kNotRegular`. Under the present lines both expectations hold and the test passes. Under the new lines the elapsed time is 10000 ms, which is not below 2000, so the test fails and names the call. If the call returns in 3 ms, both versions pass.

I could copy the two clock lines from the lock test into each place. That would repeat the bound and leave the clock running across the outcome checks as well. I prefer one small function template, `AtOnce`, which runs a callable, measures only that call, checks the bound and hands back the result. The outcome checks then read almost as before, and the limit has one name, `kAtOnce`.

The bound stays at two seconds, so the lock test is not loosened. The helper truncates the elapsed time to whole milliseconds before comparing it with 2000. For a duration of 1999.9 ms this gives 1999, which passes, and exactly 2000 ms fails, just as the comparison against `std::chrono::seconds(2)` does today. Whole milliseconds also make a failure readable as two plain numbers. A tighter limit would tell more on an idle machine but would risk false alarms on a loaded one, and what matters here is a wait, not a few milliseconds.

The helper has to return move-only results. `InputFile` holds a `unique_ptr` and `FileLockResult` holds an optional `FileLock` that cannot be copied. Returning the local variable `result` by name moves it or elides the move, provided that it is not declared const. `EXPECT_LT` rather than `ASSERT_LT` is needed inside the helper, because a fatal assertion cannot be used in a function that returns a value. It also means that the outcome is still checked when the time is exceeded.

For the device I wrap `CheckReplaceable` and `WriteFileAtomically` separately. One measurement around the whole loop would add up four calls and would not say which one is slow. In the read-only case I measure the write, since that is where a retry would most likely sit. The expectations around it stay, including the one that the file still contains "old".

Credential and statement files are loaded through `ReadTextFile`, which is documented to refuse a device unread with `kNotRegular` and to leave `text` empty. I add a case for NUL that checks both of these and the time. It matters on its own account: reading NUL yields no bytes, so a reader that did open the device would probably report an empty file that had been read successfully. The state check is what tells these two situations apart.

The other gap is the successful side of locking. A refused device is quick, but the ordinary run takes a free lock, and nothing in this group of tests bounds that. The new case acquires the same path twice with a 10-second timeout, and `taken` goes away at the end of each round. The first round makes the lock file and the second finds it already there after a release. If an implementation paused before its first try, or mistook a left-over lock file for a held lock, the time or the outcome would show it. After the loop the case checks that the lock file still exists, which is the documented behaviour.

I leave out a lock that is held while a second caller waits. The header describes contention between processes, and testing it properly needs a second process; a second attempt inside one process would rest on a detail of how the platform locks. I also put no limit on loading libraries by bare name, because that search walks PATH, whose folders may be slow for reasons outside the program.

There is one limit to this approach. If a call never returns, the check after it is never reached, and only the test runner's own timeout can end the run. The lock test has the same property today, and moving calls into threads to avoid it would make the tests harder to trust. The opening comment also needs a small update so that it mentions prompt refusal and the free lock. No header is needed beyond those the tests already use, because `<chrono>` serves the lock test and `ReadTextFile`, `FileExists` and `ErrorText` come from platform headers that are already included.

@@ -1,10 +1,9 @@
 // The Windows platform layer beyond what atomic_file_test.cpp and
 // file_lock_test.cpp check on every platform: atomic replacement with an
-// owner-only access list, devices refused for reading, replacing and locking,
-// file
-// names without regard to case, and the rules for loading DLLs (the working
-// directory is never searched; a DLL loaded by full path finds its
-// dependencies beside it).
+// owner-only access list, devices refused at once for reading, replacing and
+// locking, a free lock taken at once, file names without regard to case, and
+// the rules for loading DLLs (the working directory is never searched; a DLL
+// loaded by full path finds its dependencies beside it).
 #include <gtest/gtest.h>
 
 #define WIN32_LEAN_AND_MEAN
@@ -63,6 +62,22 @@
   const char* name_;
   std::string old_;
 };
+
+// The limit for a call that has nothing to wait for: far above what it needs on
+// a busy machine, far below the timeout the lock tests hand in.
+constexpr std::chrono::milliseconds kAtOnce{2000};
+
+// Runs `call`, checks that it came back within kAtOnce and returns its result.
+// `what` names the call in the message of a failure.
+template <typename Call>
+auto AtOnce(const char* what, Call call) {
+  const auto started = std::chrono::steady_clock::now();
+  auto result = call();
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - started);
+  EXPECT_LT(took.count(), kAtOnce.count()) << what << " (milliseconds)";
+  return result;
+}
 
 using platform::AtomicWriteResult;
 using platform::ExistingFile;
@@ -134,9 +149,13 @@
 TEST(WindowsAtomicFileTest, ReplacesOnlyRegularFilesAndAsksForWriteAccessToKeepTheMode) {
   const TempDir dir;
   for (const ExistingFile existing : {ExistingFile::kReplace, ExistingFile::kReplaceKeepingMode}) {
-    EXPECT_EQ(platform::CheckReplaceable("NUL", existing), AtomicWriteResult::Outcome::kNotRegular);
-    EXPECT_EQ(platform::WriteFileAtomically("NUL", "x", existing).outcome,
-              AtomicWriteResult::Outcome::kNotRegular);
+    const AtomicWriteResult::Outcome checked = AtOnce(
+        "CheckReplaceable(NUL)", [&] { return platform::CheckReplaceable("NUL", existing); });
+    EXPECT_EQ(checked, AtomicWriteResult::Outcome::kNotRegular);
+    const AtomicWriteResult written = AtOnce("WriteFileAtomically(NUL)", [&] {
+      return platform::WriteFileAtomically("NUL", "x", existing);
+    });
+    EXPECT_EQ(written.outcome, AtomicWriteResult::Outcome::kNotRegular);
   }
 
   const std::string path = dir.File("QV.INI");
@@ -146,8 +165,11 @@
   ASSERT_NE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY), 0);
   EXPECT_EQ(platform::CheckReplaceable(path, ExistingFile::kReplaceKeepingMode),
             AtomicWriteResult::Outcome::kNotWritable);
-  EXPECT_EQ(platform::WriteFileAtomically(path, "new", ExistingFile::kReplaceKeepingMode).outcome,
-            AtomicWriteResult::Outcome::kNotWritable);
+  // Trying again would not help: the file stays read-only.
+  const AtomicWriteResult refused = AtOnce("WriteFileAtomically(read-only file)", [&] {
+    return platform::WriteFileAtomically(path, "new", ExistingFile::kReplaceKeepingMode);
+  });
+  EXPECT_EQ(refused.outcome, AtomicWriteResult::Outcome::kNotWritable);
   EXPECT_EQ(platform::ReadTextFile(path).text, "old");
   ASSERT_NE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL), 0);
   int entries = 0;
@@ -160,19 +182,42 @@
 // The NUL device is refused unopened (input_file_test.cpp: a file and a
 // folder).
 TEST(WindowsInputFileTest, RefusesADevice) {
-  const platform::InputFile refused = platform::OpenInputFile("NUL");
+  const platform::InputFile refused =
+      AtOnce("OpenInputFile(NUL)", [] { return platform::OpenInputFile("NUL"); });
   EXPECT_EQ(refused.outcome, platform::InputFile::Outcome::kNotRegular);
   EXPECT_FALSE(refused.file);
+}
+
+// Reading NUL would give an empty text; the state tells that it was not read.
+TEST(WindowsTextFileTest, RefusesADeviceUnread) {
+  const platform::TextFile refused =
+      AtOnce("ReadTextFile(NUL)", [] { return platform::ReadTextFile("NUL"); });
+  EXPECT_EQ(refused.state, platform::TextFile::State::kNotRegular);
+  EXPECT_TRUE(refused.text.empty());
 }
 
 // A device in the lock file's place is refused at once (file_lock_test.cpp:
 // a folder).
 TEST(WindowsFileLockTest, RefusesADeviceAtOnce) {
-  const auto started = std::chrono::steady_clock::now();
-  const platform::FileLockResult refused =
-      platform::FileLock::Acquire("NUL", std::chrono::seconds(10));
+  const platform::FileLockResult refused = AtOnce("Acquire(NUL)", [] {
+    return platform::FileLock::Acquire("NUL", std::chrono::seconds(10));
+  });
   EXPECT_EQ(refused.outcome, platform::FileLockResult::Outcome::kNotRegular);
-  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
+}
+
+// A free lock is taken without waiting: when its file is made, and again after
+// the release, which leaves the file where it is.
+TEST(WindowsFileLockTest, TakesAFreeLockAtOnce) {
+  const TempDir dir;
+  const std::string path = dir.File("QV.INI.lock");
+  for (const char* round : {"Acquire(new lock file)", "Acquire(released lock)"}) {
+    const platform::FileLockResult taken = AtOnce(
+        round, [&] { return platform::FileLock::Acquire(path, std::chrono::seconds(10)); });
+    ASSERT_EQ(taken.outcome, platform::FileLockResult::Outcome::kLocked)
+        << round << ": " << platform::ErrorText(taken.error_number);
+    EXPECT_TRUE(taken.lock.has_value()) << round;
+  }
+  EXPECT_TRUE(platform::FileExists(path));
 }
 
 // The locale's character set is the ANSI code page, in which the arguments
